The cancel test for the list's item editor can pass without proving anything. It never checks that the window was answered. It also doesn't check that the insert, the delete and the style change took effect before cancel, and the delete may simply undo the insert. The combo box's editor window has no cancel test at all.

Make the list test fail if the window never opens or if its items are unchanged when cancel is pressed. Cover cancel in the combo box window in the same way, including an item's bitmap and the style settings. Existing checks stay.

The list's cancel test does its work inside the handler given to User.WhenModal. It types "vier", clicks InsertBtn, LoeschBtn and the fourth CBStyle button, and then clicks AbbruchButton. After Edit_aufrufen it compares the list with "eins,zwei,drei" and psCheckbox. Those are exactly the values the test set before the editor was opened, so the final checks cannot tell a working cancel from an editor in which nothing happened.

There are two ways for that to go wrong. First, if Edit_aufrufen returned without opening a window, the handler would never run. The list would still hold "eins,zwei,drei" with psCheckbox, and both final checks would pass. A test that expects changed values afterwards fails by itself in that situation, but a cancel test expects unchanged ones, so it needs its own evidence that the window was answered. I use a local flag, set as the last statement of the handler and checked right after Edit_aufrufen. Setting it last also means that a handler stopped early by a failed ASSERT or an exception does not count as a cancel.

Second, the edits may neutralise each other. The window opens on "drei", and the insert goes before the selected item, so the preview then holds "eins,zwei,vier,drei". If the selection ends up on the new item, LoeschBtn removes "vier" and the preview is back at "eins,zwei,drei". A window that wrongly carried its items back on cancel would then hand over the same three texts, and the test would not notice. With the new lines the test first checks that the preview has four items with "vier" at index 2. It then clicks row 0 before LoeschBtn, so "eins" is the item to go. After that IndexOf("eins") has to be -1, which means the preview cannot equal the original list, and a wrong carry-back shows up in the final comparison.

I keep these intermediate checks to what the test needs. Comparing the whole preview after the delete would also pin how typing in the text field and the delete button treat the other items, which is not the subject here. The count, the text at index 2 and the absence of "eins" are enough to show that the preview differs from the list. For the style, the radio group's ItemIndex has to be 3 before cancel, while the list has to keep psCheckbox afterwards.

The combo box needs the same guarantee for its own window, because that window probably has its own code for copying settings in and out. The nearby combo box test ends with checks of accepted values such as ihcFont, so it says nothing about cancel. I prefer a separate test to a second pass through the window in that one, because a failure then names cancel directly and the starting state is plain.

In the new test the combo box starts with "a,b,c" and a bitmap 12 pixels wide on "c". The editor opens on the last item, so BitBtn1 clears the bitmap of "c" in the preview, and the test sees the width 12 before the click and an empty bitmap after it. An insert of "neu" then brings the preview to four items. The combo box itself must come out with "a,b,c" and the width 12. The bitmap matters most here: item records can share picture objects until one is handed out, so a preview that cleared a shared bitmap would damage the control even though cancel was pressed.

For the combo box's styles I read BoldStyle and ItemHeightStyle before opening the editor and compare them with the values afterwards, rather than writing the defaults into the test. The clicks on BoldStyle and on the second IHStyle button give cancel something to discard, and the test does not break if a default is chosen differently later. I do not check the preview's own style values, because I would first have to confirm that the window applies them at the click and not only on accept.

The opening comment says that cancel leaves the control as it was. That stays true, but it should also say that the cancel tests look for the item changes in the preview first, since that is what gives the final comparison its meaning. Only the tests change, so the editors behave as before.

@@ -4,8 +4,8 @@
  * User.WhenModal what to do in the next modal window, before the call that opens the editor.
  * Nested colour, hint and file dialogs are answered from inside the outer handler, each registered
  * before the click that opens it. OK carries the edited items and styles back to the control, and
- * cancel leaves the control as it was; one plain test first checks the free helpers the windows
- * use.
+ * cancel leaves the control as it was, which the cancel tests check after seeing the item changes
+ * in the preview; one plain test first checks the free helpers the windows use.
  */
 #include "tests/SheetPath.h"
 #include "tests/TempPath.h"
@@ -90,6 +90,8 @@
   TLumList* list = NewList(FForm);
   for (const char* s : {"eins", "zwei", "drei"}) list->Items()->Add(s);
   list->SetSelectedStyle(LumList::psCheckbox);
+  // The list looks the same when no window opens at all, so the handler reports that it ran.
+  bool cancelled = false;
   User.WhenModal([&](TCustomForm* form) {
     EXPECT_EQ(form->Caption(), "LumList Editor");
     EXPECT_EQ(form->ClientWidth(), 705);
@@ -101,14 +103,26 @@
     EXPECT_EQ(Named<TMemo>(form, "Edit")->Text(), "drei");
     EXPECT_EQ(Named<TRadioGroup>(form, "CBStyle")->ItemIndex(), 2);
     Retype(Named<TMemo>(form, "Edit"), "vier");
+    auto* window = dynamic_cast<TLumItemsfenster*>(form);
+    ASSERT_NE(window, nullptr);
+    TLumList* preview = window->Vorschau();
     User.Click(Named<TButton>(form, "InsertBtn"));
+    ASSERT_EQ(preview->Items()->Count(), 4);
+    EXPECT_EQ(preview->Items()->Strings(2), "vier");
+    // The delete takes "eins" and not the new item, which would undo the insert and leave cancel
+    // nothing to drop.
+    User.Click(preview, RowCentre(preview, 0));
     User.Click(Named<TButton>(form, "LoeschBtn"));
+    EXPECT_EQ(preview->Items()->IndexOf("eins"), -1);
     User.Click(Named<TRadioGroup>(form, "CBStyle")->Buttons(3));
+    EXPECT_EQ(Named<TRadioGroup>(form, "CBStyle")->ItemIndex(), 3);
     // Cancel drops the insert, the delete and the style change, as the checks after Edit_aufrufen
     // confirm.
     User.Click(Named<TButton>(form, "AbbruchButton"));
+    cancelled = true;
   });
   list->Edit_aufrufen();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(Texts(list->Items()), "eins,zwei,drei");
   EXPECT_EQ(list->SelectedStyle(), LumList::psCheckbox);
 }
@@ -277,4 +291,35 @@
   EXPECT_EQ(combo->ItemHeightStyle(), LumComboBox::ihcFont);
 }
 
+TEST_F(ItemsWindowTest, CancelInTheComboBoxWindowLeavesTheComboBoxAsItWas) {
+  TLumComboBox* combo = NewCombo(FForm);
+  for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
+  combo->Items()->SetBitmap(2, SolidBitmap(12, 8, clBlue).get());
+  const auto bold = combo->BoldStyle();
+  const auto heightStyle = combo->ItemHeightStyle();
+  bool cancelled = false;
+  User.WhenModal([&](TCustomForm* form) {
+    auto* window = dynamic_cast<TLumComboBoxItemsfenster*>(form);
+    ASSERT_NE(window, nullptr);
+    TLumComboBox* preview = window->Vorschau();
+    // The window opens on the last item, so BitBtn1 clears the bitmap of "c" in the preview.
+    EXPECT_EQ(preview->Items()->GetBitmap(2)->Width(), 12);
+    User.Click(window->BitBtn1);
+    EXPECT_TRUE(preview->Items()->GetBitmap(2)->Empty());
+    window->Edit->SetText("neu");
+    User.Click(Named<TButton>(form, "InsertBtn"));
+    EXPECT_EQ(preview->Items()->Count(), 4);
+    User.Click(window->BoldStyle);
+    User.Click(window->IHStyle->Buttons(1));
+    User.Click(Named<TButton>(form, "AbbruchButton"));
+    cancelled = true;
+  });
+  TLumComboBoxEditor(combo, nullptr).ExecuteVerb(0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Texts(combo->Items()), "a,b,c");
+  EXPECT_EQ(combo->Items()->GetBitmap(2)->Width(), 12);
+  EXPECT_EQ(combo->BoldStyle(), bold);
+  EXPECT_EQ(combo->ItemHeightStyle(), heightStyle);
+}
+
 } // namespace
